With --check, a record listed as end-before-start says that the contact may have crossed midnight UTC or that a time may be wrong, and leaves the reader to work out which is likelier. Both times are in the line, but the reader has to do the subtraction for each such record. The detail should also say how long before the start the end is, and how long the contact would have lasted if it did cross midnight, wherever the two times give such lengths. The present wording, the columns and the other findings should stay as they are.

When QSO_DATE does not move and EndsBeforeItStarts is true, OnRecordLine counts the record in m_recordsForALook and lists it as end-before-start. The detail is the TIME_ON change followed by one fixed sentence: the end is earlier than the start on the same date, the contact may have crossed midnight UTC, or a time may be wrong. That sentence is the same for every such record, whatever its times are.

The comment above the condition explains why the program does not decide: a contact over midnight and a wrong time look the same in the record. That is right, but the size of the gap is strong evidence for a person. A contact of ten minutes over midnight is ordinary, while one of almost twenty-four hours is most likely a rounded clock. The reader can only see this today by subtracting the times by hand.

Take TIME_ON 2355 and TIME_OFF 0005. The present detail begins "TIME_ON 2355 -> 0005" and goes on with the fixed sentence. With the lengths, the same text is followed by "; the end is 23 h 50 min before the start, or 10 min after it if the contact crossed midnight UTC". The ten minutes make a midnight crossing believable at a glance.

Now take TIME_ON 1201 and TIME_OFF 1200. The present detail gives it exactly the same sentence as the first record. The new ending reads "; the end is 1 min before the start, or 23 h 59 min after it if the contact crossed midnight UTC", which points to a rounded or badly set clock. The two cases that the comment distinguishes are now distinguishable in the listing too.

I could go further and let the program classify by a threshold, for example calling anything under an hour a midnight crossing. I decide against it, because any threshold is a guess, and a wrong guess would hide a record that needs a look. Showing both lengths leaves the finding, the condition and the count in m_recordsForALook alone, and the judgement stays with the person who knows the log.

The lengths go at the end of the detail, after the sentence that is there now. The listing is meant to be split at its tabs by scripts, so a sixth column would be a larger change than this needs. The added text contains no tab and no line break, so a record is still one line with the same five columns. A script that searches for the present sentence still finds it, but one that compares the whole detail of an end-before-start record will see the difference, and that difference is the purpose of the work.

The arithmetic is simplest in seconds since midnight. EndsBeforeItStarts promises that both values are HHMM or HHMMSS times, so a small SecondsOfDay can read the digit pairs by position without validating them again. It must only be called once that check has succeeded, and its comment should say so. The call sits inside the branch that the check guards, so this holds. The gap is the start less the end, and the length over midnight is one day less that gap.

Mixed precision needs care. If TIME_ON is 120130 and TIME_OFF is 1200, the record does not say at which second the contact ended, and treating the missing seconds as zero would show a precision that is not there. So seconds count only when both values have them; otherwise both times are taken to the minute. That pair then gives 1 min and 23 h 59 min, not 1 min 30 s.

Dropping the seconds has a corner of its own: 120030 and 1200 fall in the same minute, so the gap becomes zero. Whether EndsBeforeItStarts reports such a pair at all still has to be checked, but the new code should not depend on the answer. When the gap is not positive there is no useful length to give, and the detail simply ends as it does today. The same test turns away a gap of a day or more, which valid times cannot produce, so a negative length over midnight cannot be shown.

For the wording of a length I prefer units to a clock notation. A bare 0:10 could be read as minutes and seconds, and it would stand in the same detail as TIME_ON values that are times of day. Duration therefore writes hours, minutes and seconds with their units and leaves out the parts that are zero: 600 seconds is "10 min" and 86370 seconds is "23 h 59 min 30 s". Since the gap is strictly between zero and one day, both lengths are positive, so neither text can be empty.

Nothing in the class has to change, because the line and its scan are already at hand where the detail is put together. The helpers belong in the unnamed namespace next to Shown and ChangeDetail. ChangeDetail itself should not give the lengths, because its text also serves the records listed as changed, where the question of midnight does not arise. The comment above the condition should mention that the detail now gives both lengths.

A test should pin the full ending for 2355 with 0005 and for 1201 with 1200, since those are the two readings the feature separates. A pair with seconds, 120130 and 120100, should give 30 s and 23 h 59 min 30 s, and the mixed pair 120130 with 1200 should give whole minutes. It is also worth asserting that an end-before-start line still splits into five columns, and that a record listed as changed has no lengths in its detail.

@@ -9,6 +9,13 @@
 #include "cli/Interruption.h"
 
 namespace {
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The size of a time that gives its seconds: HHMMSS, where HHMM does not.
+constexpr std::size_t kTimeWithSecondsSize = 6;
 
 const char* WhyLeftUnchanged(RecordLineShape shape) {
     switch (shape) {
@@ -44,6 +51,24 @@
     return shown;
 }
 
+// A length of time above zero, without the parts that are zero: "10 min", "23 h 59 min 30 s".
+std::string Duration(int seconds) {
+    std::string text;
+    auto add = [&text](int count, const char* unit) {
+        if (count == 0) {
+            return;
+        }
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += std::to_string(count) + ' ' + unit;
+    };
+    add(seconds / kSecondsPerHour, "h");
+    add(seconds % kSecondsPerHour / kSecondsPerMinute, "min");
+    add(seconds % kSecondsPerMinute, "s");
+    return text;
+}
+
 // One listing line: LINE, CALL, QSO_DATE, FINDING and DETAIL, separated by tabs.
 void List(std::int64_t lineNumber, std::string_view line, std::string_view finding,
           const std::string& detail) {
@@ -51,6 +76,16 @@
                        '\t' + Shown(RecordFieldValue(line, "QSO_DATE")) + '\t' +
                        std::string(finding) + '\t' + detail + '\n';
     console::Write(console::Stream::Output, text);
+}
+
+// The seconds from midnight to `time`, which must be an HHMM or HHMMSS time; its own seconds
+// count only when `withSeconds`, and it must then be HHMMSS.
+int SecondsOfDay(std::string_view time, bool withSeconds) {
+    auto twoDigits = [time](std::size_t at) {
+        return (time[at] - '0') * 10 + (time[at + 1] - '0');
+    };
+    int seconds = twoDigits(0) * kSecondsPerHour + twoDigits(2) * kSecondsPerMinute;
+    return withSeconds ? seconds + twoDigits(4) : seconds;
 }
 
 // "TIME_ON old -> new", and ", QSO_DATE old -> new" when the date moves too.
@@ -64,6 +99,22 @@
         detail += ", QSO_DATE " + date(scan.qsoDateValue) + " -> " + date(scan.qsoDateOffValue);
     }
     return detail;
+}
+
+// For a record that EndsBeforeItStarts: how long before the start its end is, and how long after
+// it if the contact crossed midnight. To the minute unless both times give their seconds; empty
+// when they are then the same minute.
+std::string LengthsEitherWay(std::string_view line, const RecordScan& scan) {
+    std::string_view start = scan.timeOn.ValueIn(line);
+    std::string_view end = scan.timeOff.ValueIn(line);
+    bool withSeconds =
+        start.size() == kTimeWithSecondsSize && end.size() == kTimeWithSecondsSize;
+    int gap = SecondsOfDay(start, withSeconds) - SecondsOfDay(end, withSeconds);
+    if (gap <= 0 || gap >= kSecondsPerDay) {
+        return "";
+    }
+    return "; the end is " + Duration(gap) + " before the start, or " +
+           Duration(kSecondsPerDay - gap) + " after it if the contact crossed midnight UTC";
 }
 
 }  // namespace
@@ -105,13 +156,16 @@
     std::string change = ChangeDetail(line, scan, changes.qsoDate);
     // A record whose QSO_DATE takes its QSO_DATE_OFF is settled by its own end date. Without
     // one, an end before the start on one date may be a contact over midnight or a wrong time
-    // (a clock's rounding, a placeholder, another time zone): the record cannot tell which.
+    // (a clock's rounding, a placeholder, another time zone): the record cannot tell which. The
+    // detail gives the length either way, for the reader to judge by: ten minutes over midnight
+    // is a likely contact, almost a whole day is not.
     if (!changes.qsoDate && EndsBeforeItStarts(line, scan)) {
         ++m_recordsForALook;
         List(lineNumber, line, "end-before-start",
              change +
                  ": the end is earlier than the start on the same date; the contact may have "
-                 "crossed midnight UTC, or a time may be wrong: check the date after import");
+                 "crossed midnight UTC, or a time may be wrong: check the date after import" +
+                 LengthsEitherWay(line, scan));
     } else if (changes.Any() && m_listing == CheckListing::EveryChange) {
         List(lineNumber, line, "changed", change);
     }
